LibFtdiDriver keeps track of the open FTDI device with a single flag, so calling openDevice while a device is already open starts the second open on top of the first, and nothing closes the first one properly. Opening another listed device should first close the one that is open. If the new one then cannot be opened, no device stays open; an index outside the last listing should still fail and leave the open device alone. The context, the device list and the open device should also each be released by their owner, in a safe order, instead of by manual cleanup in the destructor.

The driver holds three libftdi resources: a context, the device list that ftdi_usb_find_all allocates, and whichever device is open on the context. All three are managed by hand. The context and the list are raw pointers, and the open device is represented only by the bool open_. The destructor has to know about all of them and release them in the right order, listDevices has to free the old list itself, and the copy operations are deleted because a copy would free the same pointers twice.

The weak spot is openDevice. Once the index is accepted, it calls ftdi_usb_open_dev and assigns the result to open_, without looking at whether open_ is already true. A libftdi context has room for one USB device handle, so a second open is attempted while the first handle is still in that place. A bool cannot express that there were two opens, so the destructor can close at most once for both.

Take a listing of two devices, with openDevice(0) followed by openDevice(1). Today the first call sets open_ to true. If the second succeeds, open_ is true again and the context refers to device 1, but no ftdi_usb_close has run for device 0. If the second fails, open_ becomes false, and the destructor then skips its ftdi_usb_close even though device 0 was opened and never closed by this class. With the new behaviour, the second call closes device 0 before it touches device 1, so every successful open is matched by one close in both cases.

The smallest remedy would be an extra check of open_ in openDevice followed by ftdi_usb_close. That fixes the symptom, but adds one more place that must keep a flag and a library call in step, next to the destructor and closeDevice. I prefer to make ownership explicit: a std::unique_ptr with its own deleter for each of the three resources. Replacing or destroying an owner then performs the release, and the destructor and the deleted copy operations are no longer needed, because a class with unique_ptr members cannot be copied anyway.

The open device is the unusual one, because libftdi offers no separate object for it; the device lives inside the context. I therefore let open_ be a unique_ptr that points at the context while a device is open and is empty otherwise, with a deleter that calls ftdi_usb_close and does not free the context. Two smart pointers then hold the same address, which deserves a comment, but they release different things. A small class of its own for the open device would work too, yet it would repeat what unique_ptr already does.

Destruction order matters here, since the device must be closed and the list freed while the context still exists. Members are destroyed in reverse order of declaration, so declaring context_ first, then list_, devices_ and finally open_ gives the same sequence as the present destructor: close, free the list, free the context. The order of the declarations now carries meaning, so a comment has to say so, or somebody may rearrange them later. unique_ptr does not call its deleter for a null pointer, which covers a failed context and an empty list.

closeDevice needs care because it returns the result of ftdi_usb_close, and the keyboard module passes that result on from one of its calls. Resetting open_ would close the device but lose the return value. So closeDevice calls open_.release(), which gives up ownership without running the deleter, and then calls ftdi_usb_close itself. As today, ownership is cleared whatever the close returns, and a call with no device open still goes to the library and reports what it says.

In openDevice the index check stays ahead of everything else. With two devices listed and device 0 open, openDevice(5) returns false today and leaves open_ as it is, and it must go on doing so, since a bad index is no reason to drop a working device. Only a listed device causes the open one to be closed. The bounds check is identical in description and openDevice, so I move it into one private lookup that returns nullptr for an index outside the table. The explicit context check can go from those two methods, because listDevices returns -1 before filling the table when there is no context.

listDevices releases the old list before asking for a new one, as it does now. ftdi_usb_find_all writes through a pointer to a pointer, which a unique_ptr cannot supply directly, so the result goes into a local variable first and is handed to list_ at once, before the table is filled. The count is returned unchanged, including a negative error. The other library calls only need the raw pointer from context_.get().

The program's tests use a fake FtdiDriver, so they do not exercise this class. A test for it would need a substitute for the libftdi functions at link time, or real hardware. It should pin down that opening device 1 after device 0 calls close once in between, that a failed second open leaves nothing for the destructor to close, that an index outside the table closes nothing, and that destruction closes the device, frees the list and frees the context in that order. It should also check that an explicit closeDevice is not followed by a second close on destruction.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct FreeContext {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+
+struct FreeList {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+
+// Closes the device open on a context; the context itself stays.
+struct CloseDevice {
+    void operator()(ftdi_context* context) const { ftdi_usb_close(context); }
+};
+
 class LibFtdiDriver final : public FtdiDriver {
 public:
     LibFtdiDriver() : context_(ftdi_new()) {
@@ -23,18 +36,6 @@
         context_->usb_write_timeout = static_cast<int>(kUsbTimeout.count());
     }
 
-    ~LibFtdiDriver() override {
-        if (!context_) return;
-        // The device is closed and the list freed while the context they came from still exists.
-        if (open_) ftdi_usb_close(context_);
-        ftdi_list_free(&list_);
-        ftdi_free(context_);
-    }
-
-    // A copy would hold the same context and list and free them a second time.
-    LibFtdiDriver(const LibFtdiDriver&) = delete;
-    LibFtdiDriver& operator=(const LibFtdiDriver&) = delete;
-
     bool isLoaded() const override { return context_ != nullptr; }
 
     int listDevices() override {
@@ -42,50 +43,67 @@
         // The table's pointers belong to the old list, so both go together; a new listing makes
         // earlier indexes invalid.
         devices_.clear();
-        ftdi_list_free(&list_);
+        list_.reset();
         // Vendor and product 0: the chip's own identifiers.
-        const int count = ftdi_usb_find_all(context_, &list_, 0, 0);
-        for (ftdi_device_list* d = list_; d; d = d->next) devices_.push_back(d->dev);
+        ftdi_device_list* found = nullptr;
+        const int count = ftdi_usb_find_all(context_.get(), &found, 0, 0);
+        list_.reset(found);
+        for (ftdi_device_list* d = found; d; d = d->next) devices_.push_back(d->dev);
         return count;
     }
 
     std::optional<std::string> description(int index) override {
-        if (!context_ || index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return std::nullopt;
+        libusb_device* const device = listed(index);
+        if (!device) return std::nullopt;
         // The extra zeroed character leaves room for the terminator after 64 characters.
         char text[kDescriptionLength + 1] = {};
-        if (ftdi_usb_get_strings(context_, devices_[index], nullptr, 0, text, sizeof text, nullptr, 0) < 0)
+        if (ftdi_usb_get_strings(context_.get(), device, nullptr, 0, text, sizeof text, nullptr, 0) < 0)
             return std::nullopt;
         return std::string(text);
     }
 
     bool openDevice(int index) override {
-        if (!context_ || index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return false;
-        open_ = ftdi_usb_open_dev(context_, devices_[index]) == 0;
-        return open_;
+        libusb_device* const device = listed(index);
+        if (!device) return false;
+        // The context has room for one open device, so an earlier one is closed first.
+        open_.reset();
+        if (ftdi_usb_open_dev(context_.get(), device) != 0) return false;
+        open_.reset(context_.get());
+        return true;
     }
 
     bool setBitMode(std::uint8_t mask, std::uint8_t mode) override {
-        return context_ && ftdi_set_bitmode(context_, mask, mode) == 0;
+        return context_ && ftdi_set_bitmode(context_.get(), mask, mode) == 0;
     }
 
     std::optional<std::uint8_t> readPins() override {
         unsigned char pins = 0;
-        if (!context_ || ftdi_read_pins(context_, &pins) != 0) return std::nullopt;
+        if (!context_ || ftdi_read_pins(context_.get(), &pins) != 0) return std::nullopt;
         return pins;
     }
 
     bool closeDevice() override {
         if (!context_) return false;
-        // Cleared whatever the close returns, so the destructor does not close again.
-        open_ = false;
-        return ftdi_usb_close(context_) == 0;
+        // Released, not reset: the result of the close is wanted here, and whatever it is, the
+        // device is not closed again on destruction.
+        open_.release();
+        return ftdi_usb_close(context_.get()) == 0;
     }
 
 private:
-    ftdi_context* context_;
-    ftdi_device_list* list_ = nullptr;
+    // The device at `index` of the last listing, or nullptr; without a context the table is empty.
+    libusb_device* listed(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return nullptr;
+        return devices_[index];
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the device is
+    // closed and the list freed while the context they came from still exists.
+    std::unique_ptr<ftdi_context, FreeContext> context_;
+    std::unique_ptr<ftdi_device_list, FreeList> list_;
     std::vector<libusb_device*> devices_;
-    bool open_ = false;
+    // Points at the context while a device is open on it, and is empty otherwise.
+    std::unique_ptr<ftdi_context, CloseDevice> open_;
 };
 
 }  // namespace
